WriteListingText promises to give false when a write failed, but the tests here hand it only temporary files that accept output. If that result were lost, a truncated block list would pass for a complete one. Please add tests that a failed write is reported, both for a list of a few rows and for one of many thousands, and that the same listing still writes correctly to a good stream.

WriteListingText is declared to write every row and to give false when a write failed. The helper Written takes its stream from std::tmpfile, which accepts output in any normal run, so the tests that go through it exercise the succeeding side of that contract. Suppose the function ignored the result of its writes and always gave true. On a stream that refuses output, a list of three blocks and a tapemark would then come out empty and still be called written, and a comparison of texts read back from a temporary file would not notice. This matters because the return value is how the code that asks for the list learns that its output is incomplete.

The test needs a stream whose writes fail reliably. I open /dev/null with mode "r": the stream is valid, but it is not open for writing, so the write itself is refused, whether it goes through stdio or through the descriptor. A full device is the more lifelike failure, but there stdio can accept a short text into its own buffer and fail only at a flush or at fclose. Whether WriteListingText flushes before it returns is not part of its declared contract, so a test on a full device could demand more than the function promises. Opening the tape image for reading would also work, but the document keeps that file under an exclusive lock, and I prefer to leave it alone.

The length of the list deserves two cases. The function is described as building its lines in a large buffer, so a short list probably reaches the stream in one write at the end, while a long one probably also needs writes on the way. These are separate places where a result could be dropped. Three blocks and a tapemark give 4 rows, beginning with "File: 1", "Block: 1" and "80 bytes". For the long list, 20001 blocks and a tapemark give 20002 rows, several hundred thousand bytes of text. In both cases the expected result on the read-only stream is false. I keep them as two tests, so that each opens its image once and a failure names the length that broke.

Each test then writes the same listing through Written and compares it with FromColumns. This shows that the refusal came from the stream and not from an unusable listing, and that a failed attempt does not spoil the next one. One locale is enough, because digit grouping has no bearing on whether a stream accepts bytes.

The new helper has an edge case of its own: fopen can fail. It then records a failed expectation and gives true, so the caller's EXPECT_FALSE fails as well and a missing stream cannot pass for a reported write error. I leave a listing without rows out of this: it has nothing to write, so a read-only stream need not cause any failure there. The program itself needs no change, since the tests ask only for what the declaration of WriteListingText already states.

@@ -12,6 +12,19 @@
 using listingfix::ListingTest;
 
 namespace {
+
+// What WriteListingText gives for a stream opened for reading only, which
+// refuses every write; true, the wrong answer, when there is no such stream.
+bool WrittenToReadOnlyStream(const CBlockListing& listing, const CLocale& locale)
+{
+    std::FILE* stream = std::fopen("/dev/null", "r");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return true;
+    const bool written = WriteListingText(listing, locale, stream);
+    std::fclose(stream);
+    return written;
+}
 
 std::string Written(const CBlockListing& listing, const CLocale& locale)
 {
@@ -84,4 +97,25 @@
     }
 }
 
+TEST_F(ListingTest, FailedWriteOfAShortListIsReported)
+{
+    // A few rows: far less text than a large buffer holds.
+    TapePlan plan(Format::Aws);
+    plan.Blocks(3, 80).TapeMark();
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    EXPECT_FALSE(WrittenToReadOnlyStream(listing, kLocales[0]));
+    // The stream was at fault, not the listing.
+    EXPECT_EQ(Written(listing, kLocales[0]), FromColumns(listing, kLocales[0]));
+}
+
+TEST_F(ListingTest, FailedWriteOfALongListIsReported)
+{
+    // Several hundred thousand bytes of text, for writes before the last one.
+    TapePlan plan(Format::Aws);
+    plan.Blocks(20001, 80).TapeMark();
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    EXPECT_FALSE(WrittenToReadOnlyStream(listing, kLocales[0]));
+    EXPECT_EQ(Written(listing, kLocales[0]), FromColumns(listing, kLocales[0]));
+}
+
 }  // namespace
